When the concurrency test finds sink records that are missing, duplicated or unexpected, it reports only how many there are. Failures here depend on timing and may not recur, so the message should also identify one offending call by thread, call number and scenario.

After the run, the test compares `expected` with `seen` and keeps three counters: `missing`, `duplicated` and `unexpected`. Each one is checked against 0 with a bare `EXPECT_EQ`, so a failure prints a number and nothing else. The `userDef` of the offending record is known inside the loops, but it is dropped as soon as the counter goes up. In a test whose failures depend on thread interleaving, a second run may not show the same fault, so the first message has to say where to look.

The `userDef` already holds what is needed: the thread is in the top 8 bits and the call number in the lower 24. `ScenarioOf` turns that pair back into the scenario, so `ThreadReport` needs no additional field and the worker threads do no additional work. I put the decoding into a small function, because all three checks use it and a raw `userDef` would have to be unpacked by hand. It has to match the way the threads pack the value, and its comment says so.

I keep only the first offender of each sort. If delivery breaks badly, a message for every record could flood the output, while the counter already shows the extent. Both maps are ordered by `userDef`, so the first offender is the one with the lowest thread and, within that thread, the lowest call number. An unexpected record could carry a value that no thread issued. It is decoded in the same way, so the description is a lead and not proof that the call took place.

Suppose the only lost record has `userDef` 0x03000005. At present the failure shows that `missing` is 1 where 0 is expected. With the change it also says "first: thread 3, call 5", followed by the scenario number. When every record arrives once, the counters stay 0, the strings stay empty and nothing more is printed. The conditions that raise the counters and the expected values are the same as before, so the test accepts and rejects the same runs.

@@ -99,6 +99,15 @@
   return way < 6 ? kFailures[way] : kFailures[(way + call) % 6];
 }
 
+// The call behind a userDef, for failure messages: the threads pack their number
+// and the call's into it, and the scenario follows from the two.
+std::string DescribeCall(ULONG userDef) {
+  const int thread = int(userDef >> 24);
+  const int call = int(userDef & 0xFFFFFF);
+  return "thread " + std::to_string(thread) + ", call " + std::to_string(call) + ", scenario " +
+         std::to_string(int(ScenarioOf(thread, call)));
+}
+
 struct ThreadReport {
   std::map<ULONG, HRESULT> sinkExpects;  // userDef -> code the sink must receive
   int calls = 0;
@@ -163,17 +172,18 @@
     EXPECT_EQ(0u, result.reserved);
   }
   int missing = 0, duplicated = 0, unexpected = 0;
+  std::string firstMissing, firstDuplicated, firstUnexpected;
   for (const auto& [userDef, hr] : expected) {
     const int count = seen.count(userDef) ? seen[userDef] : 0;
-    if (count == 0) ++missing;
-    if (count > 1) ++duplicated;
+    if (count == 0 && missing++ == 0) firstMissing = DescribeCall(userDef);
+    if (count > 1 && duplicated++ == 0) firstDuplicated = DescribeCall(userDef);
   }
   for (const auto& [userDef, count] : seen) {
-    if (expected.count(userDef) == 0) ++unexpected;
+    if (expected.count(userDef) == 0 && unexpected++ == 0) firstUnexpected = DescribeCall(userDef);
   }
-  EXPECT_EQ(0, missing);
-  EXPECT_EQ(0, duplicated);
-  EXPECT_EQ(0, unexpected);
+  EXPECT_EQ(0, missing) << "first: " << firstMissing;
+  EXPECT_EQ(0, duplicated) << "first: " << firstDuplicated;
+  EXPECT_EQ(0, unexpected) << "first: " << firstUnexpected;
   EXPECT_EQ(0, wrongCodes);
   EXPECT_EQ(0, brokenDelivered);
   EXPECT_EQ(expected.size(), sink->Count());
